A dead player does not stay dead reliably. When Die is called directly, the hit points remain, so later hits still count and can raise DelDie a second time. WakeUpPlayer makes a dead player active again, and InitPlayer does not undo everything a death switched off. A death should count once and last until Reborn or InitPlayer, and InitPlayer should fully restore the player.

The hit points are what the class uses to tell a dead player from a living one: Hit returns early when PlayerHP is 0 or less. Die itself never touches PlayerHP, though. It relies on Hit having counted down to 0 first, yet it is a public method and the level run test calls it directly. WakeUpPlayer ignores the hit points altogether and simply sets mIsActive. InitPlayer has the opposite gap: Die calls SetAliveStatus(false), but InitPlayer only sets mIsActive to true, so whatever else that call switched off stays off. That is probably the collider and the turning component, since the tests check for a disabled collider.

Take a player with PlayerHP at 5 and a direct call to Die. Today DelDie is raised and PlayerHP is still 5. Any further Hit passes the guard, blinks the HUD and shakes, and the fifth one reaches 0 and calls Die again, so DelDie is raised twice for one death. With the new code Die leaves PlayerHP at 0, the next Hit returns at once, and a second Die returns before it reaches DelDie. For a player with PlayerHP at 1, one Hit gives 0 and one DelDie both before and after. The difference comes with a following WakeUpPlayer, which today sets mIsActive to true and afterwards leaves it false.

I want to keep PlayerHP as the single sign of death. A separate dead flag would be a second piece of state to keep in step with the hit points, and it would need a new member in the class. If Die is to recognise an earlier death by PlayerHP, however, Hit must not bring the value to 0 before calling it, because the guard would then swallow the real death. So Hit subtracts only while more than one point is left, and otherwise hands the last point to Die, which sets PlayerHP to 0 before SetAliveStatus(false) and DelDie. A listener on DelDie therefore still sees 0. The blink and the shake now come before the subtraction, which should not matter because neither call is passed the hit points.

In InitPlayer I use SetAliveStatus(true) instead of the bare assignment, which mirrors the call in Die. For a fresh player this should change nothing, provided its template does not start with those components disabled, which is worth checking. WakeUpPlayer returns before ShowCross(true) when the player is dead, so code that wakes the player before calling Reborn would no longer get the cross-hair. Reborn has to refill the hit points before anything wakes the player, and I expect it does.

Tests should pin down that two direct calls to Die raise DelDie once and leave PlayerHP at 0, and that a Hit afterwards changes nothing. They should also cover the last point being lost through Hit with exactly one DelDie, WakeUpPlayer leaving a dead player inactive, and InitPlayer after a death giving back both an active player and an enabled collider.

@@ -88,7 +88,8 @@
 void PlayerController::InitPlayer() {
     PlayerHP = ConfiguredHP();
     MoveSpeed = std::max(kMinMoveSpeed, Settings::Instance()->GetFloat(SettingKey::Value_MoveSpeed));
-    mIsActive = true;
+    // Undoes all that an earlier death switched off, not only the active flag.
+    SetAliveStatus(true);
     ShowCurrentRole();
     UIManager* ui = UIManager::Instance();
     mGameUI = ui ? ui->GetUI<PanelGame>() : nullptr;
@@ -101,25 +102,34 @@
     ShowCross(false);
 }
 
+// Ends a freeze, not a death: a dead player stays down until Reborn or InitPlayer.
 void PlayerController::WakeUpPlayer() {
+    if (PlayerHP <= 0) return;
     mIsActive = true;
     ShowCross(true);
 }
 
-// A dead player takes no more hits until Reborn gives the hit points back.
+// A dead player takes no more hits until Reborn or InitPlayer gives the hit points back.
 void PlayerController::Hit() {
     if (PlayerHP <= 0) return;
-    PlayerHP--;
     if (PanelGame* ui = mGameUI.Get()) ui->HitBlink();
     if (AudioManager* audio = AudioManager::Instance()) audio->Shake(ShakeType::Light, 0.8f);
-    if (PlayerHP <= 0) Die();
-}
-
+    // The last point is left to Die, which tells a new death from an old one by it.
+    if (PlayerHP > 1)
+        PlayerHP--;
+    else
+        Die();
+}
+
+// Takes whatever hit points are left, so a death is the same whether it comes from a hit or
+// from a direct call, and DelDie is raised once for it.
 void PlayerController::Die() {
+    if (PlayerHP <= 0) return;
     if (NavMeshAgent* agent = mAgent.Get()) {
         agent->SetDestination(mTrans->position());
         agent->speed = 0;
     }
+    PlayerHP = 0;
     SetAliveStatus(false);
     DelDie(0.0f);
 }
